An import renames package media whose base name is already in the media folder, and a video should keep its subtitle tracks. That fails when a package holds both "clip.mp4" and "clip_2.mp4" together with "clip_2.txt". This text file is the second track of the first video and the first track of the other, but it is renamed only with "clip", so "clip_2.mp4" loses its subtitles. When two package videos share a track like this and either has to move, both should move together with all files of their bases, under names that keep the track valid for both.

A video finds its subtitles by base name, so renaming is only safe if a video and its tracks move together. `split` decides which group a package name belongs to. For a name with the tail ".txt" whose base ends in "_2", it checks whether the base without "_2" is in `videoBases`, and if so it puts the file into that video's group with the tail "_2.txt". Every other name stays under its own base.

The rule assumes that "clip_2.txt" has one owner. If the package also contains "clip_2.mp4", the same text file is that video's first track, because its base name is exactly "clip_2". `split` still returns ("clip", "_2.txt") for the text file but ("clip_2", ".mp4") for the video. The two files land in different groups, and each group is checked against `taken` and renamed separately.

Take a package with "clip.mp4", "clip_2.mp4" and "clip_2.txt", and a media folder that holds only "clip.jpg". Today the group "clip" meets a present base, so "clip.mp4" becomes "clip-1.mp4" and "clip_2.txt" becomes "clip-1_2.txt". The group "clip_2" contains just the video, and its only base "clip_2" is not present, so "clip_2.mp4" keeps its name and has no track any more. If the folder holds "clip_2.jpg" instead, both groups move, but to "clip-1" and "clip_2-1", and the second video again ends up apart from its subtitles.

Assigning the text file to "clip_2" would only reverse the damage, since "clip.mp4" would then lose its second track. Having two copies of the track does not fit either, because the plan maps each old name to a single new name. What works is to keep the relation between the two bases: if "clip" becomes "clip-1" and "clip_2" becomes "clip-1_2", then "clip-1_2.txt" is still the second track of one video and the first track of the other. So I want both videos in one group, with "_2" carried in the tail.

I first collect the bases for which this holds: a video base ending in "_2", whose shortened form is also a video base, and whose ".txt" file is in the package. `split` then moves "_2" from the base to the tail for as long as the base is in that set. In the first example "clip_2.mp4" splits into ("clip", "_2.mp4"), and the plan gives "clip-1.mp4", "clip-1_2.mp4" and "clip-1_2.txt". The second example gives the same three names, because the joined group has both "clip" and "clip_2" among its bases.

It has to be a loop because such pairs can form a chain. With videos "clip", "clip_2" and "clip_2_2" and both text files between them, "clip_2_2.mp4" must end up under "clip" with the tail "_2_2.mp4". A second track "clip_2_2.txt" of a joined "clip_2" needs the same treatment even when there is no video "clip_2_2", so the loop runs after the existing ".txt" rule. It always ends, because each base in the set ends in "_2" and each step removes those two characters.

The condition on the text file matters. Without "clip_2.txt" in the package, "clip.mp4" and "clip_2.mp4" share nothing, and moving one because of the other would rename files needlessly, so they stay separate groups. A "clip_2.jpg" next to "clip.mp4" and "clip_2.txt" also stays in its own group as long as "clip_2" is not a video. Once the bases are joined, however, such a picture moves along with the two videos, where before it could keep its name. The import passes the same map to `RenamedList` for the cards' file lists, so the additional renames reach the cards too.

Tests should pin down both examples with their exact maps, and the pair without a text file, where a present "clip.jpg" moves only "clip.mp4". The three-video chain deserves a case of its own, as does a package in which no base is present, which must still give an empty map. One more case should list "clip_2.mp4" before "clip.mp4", since the grouping must not depend on which video comes first.

@@ -1,9 +1,10 @@
 /*
  * Plans new names for a package's media files so that no base name meets one already in the media
  * folder. Package names are grouped by base, and a video's second subtitle track "<base>_2.txt" is
- * counted under the video's base. A group with any base already present is moved as a whole to the
- * first free "<stem>-<n>", and the stem is trimmed while a name would be too long. RenamedList
- * then applies the map to a card's "|" list.
+ * counted under the video's base. When the package also has a video "<base>_2", that file is its
+ * first track as well, so all files of "<base>_2" are then counted under "<base>" too. A group with
+ * any base already present is moved as a whole to the first free "<stem>-<n>", and the stem is
+ * trimmed while a name would be too long. RenamedList then applies the map to a card's "|" list.
  */
 #include "packages/ImportedMediaNames.h"
 
@@ -25,9 +26,24 @@
 // system's encoding.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The bases "<base>_2" of package videos whose first track "<base>_2.txt" is also the second track
+// of the package video "<base>".
+QSet<QString> sharedTrackBases(const QStringList& packageNames, const QSet<QString>& videoBases) {
+    // Example: "clip.mp4", "clip_2.mp4" and "clip_2.txt" give "clip_2"; without "clip_2.txt" the
+    // two videos have no file in common and stay apart.
+    QSet<QString> shared;
+    for (const QString& base : videoBases) {
+        if (base.endsWith(QLatin1String("_2")) && videoBases.contains(base.chopped(2)) &&
+            packageNames.contains(base + QLatin1String(".txt")))
+            shared.insert(base);
+    }
+    return shared;
+}
+
 // A name's base and the rest; a second subtitle track "<base>_2.txt" of a package video belongs to
-// that video's base.
-std::pair<QString, QString> split(const QString& name, const QSet<QString>& videoBases) {
+// that video's base, and so does every file of a base that shares this track.
+std::pair<QString, QString> split(const QString& name, const QSet<QString>& videoBases,
+                                  const QSet<QString>& sharedBases) {
     // Example: with the video base "clip", "clip_2.txt" splits into ("clip", "_2.txt");
     // "note_2.txt" with no video "note" stays ("note_2", ".txt").
     QString base = FileHandlingMod::BaseName(name);
@@ -35,6 +51,12 @@
     if (tail == QLatin1String(".txt") && base.endsWith(QLatin1String("_2")) && videoBases.contains(base.chopped(2))) {
         base.chop(2);
         tail = QStringLiteral("_2.txt");
+    }
+    // Example: with "clip_2" shared, "clip_2.mp4" splits into ("clip", "_2.mp4"). Shared bases can
+    // form a chain: "clip_2_2" leads to "clip_2", and that to "clip".
+    while (sharedBases.contains(base)) {
+        base.chop(2);
+        tail.prepend(QLatin1String("_2"));
     }
     return {base, tail};
 }
@@ -71,12 +93,13 @@
         if (MediaMod::MediaKindOf(name) == QLatin1String("video"))
             videoBases.insert(FileHandlingMod::BaseName(name));
     }
+    const QSet<QString> sharedBases = sharedTrackBases(packageNames, videoBases);
     QHash<QString, QStringList> groups; // base -> tails
     // Keeps the first appearance of each base, so the groups are renamed, and take their numbers,
     // in the package's order.
     QStringList order;
     for (const QString& name : packageNames) {
-        const auto [base, tail] = split(name, videoBases);
+        const auto [base, tail] = split(name, videoBases, sharedBases);
         if (!groups.contains(base))
             order << base;
         groups[base] << tail;
@@ -96,7 +119,8 @@
     };
     for (const QString& base : std::as_const(order)) {
         const QStringList& tails = groups[base];
-        // A group keeps its names when none of its bases, the video base included, is present.
+        // A group keeps its names when none of its bases, the video base included, is present. Two
+        // videos that share a track are one group, so they stay or move together.
         if (!basesOf(base, tails).intersects(taken))
             continue;
         QString stem = base;
